The import marks rows whose record the ledger already holds, but the sheet reader tests always check a table against an empty ledger, and the text they compare has no sign of a duplicate. If a workbook's date or number cells stopped matching the same record imported from a CSV file, the user would get it twice and these tests would still pass. Please cover a workbook imported after a CSV file: the same record is marked, also with a time of day or another relation, while a different amount, day, direction or name is not.

`checkedText` calls `LedgerImport::check` with `{}` as its last argument. That argument is the set of duplicate keys already in the ledger, so every table in this file is checked as if the ledger were empty. The text built from each candidate joins direction, name, time, relation, occasion, amount and note, and it leaves out `candidate.duplicate`. Even if the set were filled, the comparison would not show which rows matched.

This matters for workbooks in particular. A CSV file gives the day as text such as `2025-5-1`, while a workbook gives a serial number such as 45778 with a date format. Both have to end up as the same `duplicateKey`, which is made of direction, name, day and amount. If the two paths drift apart, the user imports a list once as CSV and once as a workbook and gets every gift twice.

I want `checkedText` to take the existing keys as an optional argument that defaults to the empty set. The calls that pass only a table then check against an empty ledger as they do today. The mark is `|重复` after the note, added only when `candidate.duplicate` is true, so a row that is no duplicate keeps its present text. Printing a yes or no on every row would be more uniform, but it would force a change in every expected text without checking anything more.

The keys should come from records that the import itself has checked. I could fill in a `LedgerRecord` by hand and pass it to `duplicateKey`, but then the test would never compare the CSV path with the workbook path, which is the point of it. So a small helper, `importedKeys`, runs the check on a table and collects the key of each candidate. It needs the same lists and the same guessed mapping as `checkedText`, so I move the call to `check` into a shared function, `checkTable`, and both use it. Copying the lists into a second function would let the two drift apart.

The real ledger gets its keys through `existingKeys`, which needs an engine connection. I don't want a database in this test, because its subject is the tables. `duplicateKey` is declared as what makes two records the same for the import, so `existingKeys` probably builds its set from the same function, but this test does not prove that.

The new test also needs the workbook's sheet as a table, and `readBook` returns only text. It already has an optional output pointer for the sheet names, so I add a second optional pointer, `read`, for the table. It is filled only when the sheet was read, and the returned text is the same as before. On a refused workbook the caller's table stays empty, so the test can verify that it has rows and print the returned reason if it does not. Opening the workbook again inside the test would repeat the temporary file and format handling for no gain.

The ledger side of the test is one CSV record: 甲, 200, 收礼, on 2025-5-1. The workbook's row 2 holds the same record with the day as serial 45778. With the present helper that row reads `2:收礼|甲|2025-05-01 00:00:00|朋友|结婚|2000000|`, whatever the ledger holds. With the CSV record's key passed in, it reads `2:收礼|甲|2025-05-01 00:00:00|朋友|结婚|2000000||重复`. The two bars in a row are the empty note followed by the mark.

Row 3 holds serial 45778.5 and the relation 同事. Its time prints as `2025-05-01 12:00:00`, so the record's text differs from the CSV record in two places. It is still marked, because the key takes only the day of the date and does not include the relation. This row pins down that a time of day or a corrected relation does not turn a known gift into a new one. 同事 is not in the relations list, but `check` collects such entries as new and does not refuse the row.

Rows 4 to 7 each change exactly one part of the key: the amount to 201, the day to serial 45779, the direction to 送礼, and the name to 乙. None of them may carry the mark. Without these rows, a check that marked everything would pass, and so would a key that had lost one of its parts. I leave out records without a date or an amount, because `duplicateKey`'s description does not say how a missing value counts.

Besides the text, the test compares `duplicates` of the check's result with 2, so the count has to agree with the marked rows. It also checks that the CSV table gives exactly one key before the workbook is read, so that an empty set fails there with a clear cause. The workbook is put together from parts, so the test does not need the office suite. The summary at the top of the file should name duplicates too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Workbooks read into the import's table: .xlsx and .xls saved by a spreadsheet program from the same rows
 // import as the same records; hand-made .xlsx parts show cells by reference, shared and inline texts, dates of
 // every kind and numbers in full; hostile files are refused with their reason. Also the import's headers:
-// title rows above them, the spellings of ledgers kept by hand and two amount columns.
+// title rows above them, the spellings of ledgers kept by hand and two amount columns; and the rows of a
+// workbook that the ledger already holds, marked as duplicates.
 
 #include "TempFolder.h"
 #include "Workbooks.h"
@@ -26,9 +27,8 @@
 // hand-made workbook names its one sheet Sheet, and the tests read it by that name.
 const QString Sheet = u"礼单"_s;
 
-/// The outcome of an import's check, one line for each row: "line:收送|姓名|时间|关系|类型|金额|说明" for a
-/// record ("-" for no date or amount), "line:!reason" for a refused row.
-QString checkedText(const CsvTable& table)
+/// The import's check of a table against a ledger whose records have the duplicate keys in existing.
+LedgerImport::Checked checkTable(const CsvTable& table, const QSet<QString>& existing = {})
 {
     // The three lists are directions, relations and occasions. Rows with 同事, 满月 or 生日 are still
     // accepted as records, so check does not refuse a value just because it is missing from these
@@ -36,7 +36,25 @@
     const LedgerImport::Lists lists{{u"收礼"_s, u"送礼"_s}, {u"朋友"_s}, {u"结婚"_s}};
     // The mapping is guessed from row 0, so the table must already be arranged: any title rows
     // must be dropped before this so the header is first.
-    const auto checked = LedgerImport::check(table, LedgerImport::guessMapping(table.rows.value(0)), lists, {});
+    return LedgerImport::check(table, LedgerImport::guessMapping(table.rows.value(0)), lists, existing);
+}
+
+/// The duplicate keys of the table's records, as a ledger has them once the table is imported.
+QSet<QString> importedKeys(const CsvTable& table)
+{
+    QSet<QString> keys;
+    const auto checked = checkTable(table);
+    for (const auto& candidate : checked.candidates)
+        keys.insert(LedgerImport::duplicateKey(candidate.record));
+    return keys;
+}
+
+/// The outcome of an import's check, one line for each row: "line:收送|姓名|时间|关系|类型|金额|说明" for a
+/// record ("-" for no date or amount; "|重复" at the end when its key is in existing), "line:!reason" for a
+/// refused row.
+QString checkedText(const CsvTable& table, const QSet<QString>& existing = {})
+{
+    const auto checked = checkTable(table, existing);
     // A QMap keyed by source line puts records and refused rows in line order. If a record and a
     // problem share a line, the problem inserted later replaces the record.
     QMap<qsizetype, QString> lines;
@@ -47,7 +65,8 @@
         lines.insert(candidate.line,
                      QStringList{r.direction, r.name, r.time ? r.time->canonical() : u"-"_s, r.relation, r.occasion,
                                  r.amount ? QString::number(*r.amount) : u"-"_s, r.note}
-                         .join(u'|'));
+                             .join(u'|')
+                         + (candidate.duplicate ? u"|重复"_s : QString()));
     }
     for (const auto& problem : checked.problems)
         lines.insert(problem.line, u'!' + problem.reason);
@@ -89,8 +108,9 @@
     return zipBytes(workbookParts({{Sheet, sheetData}}, strings));
 }
 
-/// The sheet at index (the last when -1) of the workbook in bytes, or the reason it was refused.
-QString readBook(const QByteArray& bytes, int index, QStringList* names = nullptr)
+/// The sheet at index (the last when -1) of the workbook in bytes, or the reason it was refused. The table
+/// itself goes to read when the sheet was read.
+QString readBook(const QByteArray& bytes, int index, QStringList* names = nullptr, CsvTable* read = nullptr)
 {
     TempFolder folder;
     // The file has no extension, so the reader is chosen only from the bytes by formatOf.
@@ -107,6 +127,8 @@
     // An index of -1 picks the last sheet. In "the chosen one of several sheets", for example,
     // that skips 封面 and reads 礼单.
     const auto table = (*book)->sheet(index < 0 ? int((*book)->sheetNames().size()) - 1 : index);
+    if (table && read)
+        *read = *table;
     return table ? tableText(*table) : table.errorText();
 }
 
@@ -382,6 +404,48 @@
             QCOMPARE(SheetReader::dayText(serial, from1904), QString::fromUtf16(text));
     }
 
+    void workbookRowsAlreadyInTheLedgerAreMarked()
+    {
+        auto ledger = CsvTable::parse("日期,姓名,金额,收送,关系,类型\n2025-5-1,甲,200,收礼,朋友,结婚\n"_ba, nullptr);
+        QVERIFY(ledger);
+        LedgerImport::arrange(*ledger);
+        const QSet<QString> existing = importedKeys(*ledger);
+        QCOMPARE(existing.size(), qsizetype(1));
+
+        const QByteArray styles = "<numFmts count=\"1\"><numFmt numFmtId=\"166\" formatCode=\"[$-804]yyyy/m/d\\ h:mm\"/>"
+                                  "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
+                                  "<xf numFmtId=\"166\"/></cellXfs>";
+        const auto text = [](const char* value) -> QByteArray {
+            return "<c t=\"inlineStr\"><is><t>"_ba + value + "</t></is></c>";
+        };
+        const auto row = [&text](const char* day, const char* name, const char* amount, const char* direction,
+                                 const char* relation) -> QByteArray {
+            return "<row><c "_ba + day + "</v></c>" + text(name) + "<c><v>" + amount + "</v></c>" + text(direction)
+                + text(relation) + text("结婚") + "</row>";
+        };
+        // Rows 2 and 3 are the ledger's record, row 3 with a time of day and another relation, which the key
+        // leaves out. Each later row differs from it in one part of the key.
+        const QByteArray rows = "<row>"_ba + text("日期") + text("姓名") + text("金额") + text("收送") + text("关系")
+            + text("类型") + "</row>" + row("s=\"1\"><v>45778", "甲", "200", "收礼", "朋友")
+            + row("s=\"2\"><v>45778.5", "甲", "200", "收礼", "同事")
+            + row("s=\"1\"><v>45778", "甲", "201", "收礼", "朋友")
+            + row("s=\"1\"><v>45779", "甲", "200", "收礼", "朋友")
+            + row("s=\"1\"><v>45778", "甲", "200", "送礼", "朋友")
+            + row("s=\"1\"><v>45778", "乙", "200", "收礼", "朋友");
+        CsvTable table;
+        const QString read = readBook(zipBytes(workbookParts({{Sheet, rows}}, {}, styles)), 0, nullptr, &table);
+        QVERIFY2(!table.rows.isEmpty(), qPrintable(read));
+        LedgerImport::arrange(table);
+        QCOMPARE(checkedText(table, existing),
+                 u"2:收礼|甲|2025-05-01 00:00:00|朋友|结婚|2000000||重复\n"
+                 "3:收礼|甲|2025-05-01 12:00:00|同事|结婚|2000000||重复\n"
+                 "4:收礼|甲|2025-05-01 00:00:00|朋友|结婚|2010000|\n"
+                 "5:收礼|甲|2025-05-02 00:00:00|朋友|结婚|2000000|\n"
+                 "6:送礼|甲|2025-05-01 00:00:00|朋友|结婚|2000000|\n"
+                 "7:收礼|乙|2025-05-01 00:00:00|朋友|结婚|2000000|"_s);
+        QCOMPARE(checkTable(table, existing).duplicates, qsizetype(2));
+    }
+
     void headersTitleRowsAndTwoAmountColumns_data()
     {
         QTest::addColumn<QByteArray>("csv");
